A reply's rows share one block of memory, and one kept row holds all of it, yet nothing shows what a block cost or how long it lived. That leaves the first chunk limits as guesswork, and a widget that holds on to replies goes unnoticed.

When the environment variable KDP_TRACE_LUX_ROWS is set and not empty, write one line to stderr as each block is freed. It gives the block's age, its rows and fields, the copied-in text, and the arena's first size and the chunks it really took. Without the variable, print nothing and leave the rows as they are.

Block is the unit of memory here: the copied texts, the arena with the rows and their fields, and the list of owners all live and die with it. Its destructor destroys the rows and lets the members free the rest, without a word. From the outside there is no way to tell whether a reply took one arena chunk or six, or whether its block lived for ten milliseconds or for an hour.

Both questions matter for this design. The comment above kFirstChunkMin and kFirstChunkMax explains that the first chunk follows the reply's size within 1024 bytes and 32 * 1024 bytes, so that successive replies do not map and unmap memory each time. Whether those limits suit real replies is a matter of measurement, and the present code offers nothing to measure with. The header also states the price of sharing: a kept row holds its whole reply's memory. A holder that keeps one headline for a long time is legitimate, but it should be possible to see it.

The natural moment to report is the end of ~Block. By then the numbers of rows, copies and owners are final, and the time since construction is exactly how long the memory was held. A report from FinishRow would produce a line per row, which is noise for a reply of hundreds of rows, and it could not say how long anything lived. The limit of reporting at destruction is that a block which is never freed prints nothing, so the line describes finished lifetimes, not current ones.

Some figures are already there: Rows.size(), Copies.size() and Owners.size() need no bookkeeping. The length of the copied text is not, because Copies stores bare unique_ptr<char[]> values, so CopyIn has to add text.size() + 1 to a total. The field count cannot be recovered at the end either. An item that has been changed holds its own fields by then, so asking the rows would describe their present state instead of what the parser built. FinishRow therefore adds FRow.size() before it clears FRow.

The arena is the harder part, since std::pmr::monotonic_buffer_resource does not tell how much it has taken. I could add up the sizes passed to Arena.allocate, but that would show what was requested and miss the growth of the chunks, which is what the first chunk limits influence. The class does accept an upstream resource, so a small memory_resource that counts and forwards gives the true number and size of the chunks. It forwards to std::pmr::get_default_resource(), which is also what the arena uses when it is given no upstream, so the memory comes from the same place as before. The virtual call it adds happens once per chunk, not once per field.

Member order needs care with this. The arena returns its chunks to the upstream in its own destructor, so the counter has to outlive it and must be declared before Arena. The same order guarantees that the counter is constructed before its address goes to the arena's constructor. I state this in a comment beside the member, because a later tidy-up of the members could otherwise break it silently.

The output has to be opt-in. This code runs inside a host process, and an unasked line per reply on stderr would be a nuisance. I know of no logger that this file already uses, so an environment variable and stderr are the smallest means that need no change elsewhere. The variable is read once, when the first block is freed, through a function-local static whose initialisation is thread-safe. That matters because the thread that drops the last row frees the block, and this need not be the thread that filled it. The line goes out in a single fprintf call, so lines from two threads do not mix in the middle.

As an example, take a reply text of 500 characters, a first chunk size of 1024 and one finished row of three fields. Under the present lines the block is freed and nothing appears. With the variable set, the line reads 1 rows, 3 fields, 501 bytes in 1 copies, and an arena that starts at 1024 bytes. The row should fit in the first chunk, so the chunk count is probably 1, with at least 1024 bytes taken. The 501 comes from the NUL that CopyIn stores after the text.

A reply that yields no rows also frees its block, so it prints a line with 0 rows and 0 fields. If the parser allocated nothing from the arena either, the chunk figures are most likely 0 as well, because the arena normally takes its first chunk on demand. That is useful in its own right, since it shows an answer that arrived but gave nothing to display. A variable that is set to an empty text counts as off.

A test should pin down that rows read the same values with and without the variable, and that no output appears without it. Because the setting is read once per process, the enabled case needs a process of its own that starts with KDP_TRACE_LUX_ROWS set. There I would check the counts of rows, fields and copied bytes and that the line comes only after the last row is dropped. I would leave the age and the exact chunk bytes unchecked, since the first depends on the clock and the second on the standard library's growth policy.

@@ -1,6 +1,9 @@
 #include "lux/lux_reply_rows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <memory_resource>
 #include <new>
@@ -15,6 +18,40 @@
 constexpr std::size_t kFirstChunkMin = 1024;
 constexpr std::size_t kFirstChunkMax = 32 * 1024;
 
+// Set and not empty: each block writes a line to stderr when it is freed, saying what it held and for
+// how long.
+constexpr const char* kTraceVariable = "KDP_TRACE_LUX_ROWS";
+
+// Read once, when the first block is freed.
+bool TraceBlocks() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives an arena its chunks from the default resource and counts them: the arena itself does not tell.
+class TChunkCounter final : public std::pmr::memory_resource {
+ public:
+  std::size_t Count = 0;
+  std::size_t Bytes = 0;
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* chunk = FUpstream->allocate(bytes, alignment);
+    ++Count;
+    Bytes += bytes;
+    return chunk;
+  }
+  void do_deallocate(void* chunk, std::size_t bytes, std::size_t alignment) override {
+    FUpstream->deallocate(chunk, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::pmr::memory_resource* FUpstream = std::pmr::get_default_resource();
+};
+
 // Names are mostly the parser's constants, so the same name is usually the same text.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.data() == b.data() || a == b);
@@ -23,17 +60,35 @@
 }  // namespace
 
 struct TLuxReplyRows::Block {
-  explicit Block(std::size_t bytes) : Arena(bytes) {}
+  explicit Block(std::size_t bytes) : FirstChunk(bytes), Arena(bytes, &Chunks) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   // The arena frees memory without destroying what it holds: the rows own buffers of their own once
   // changed.
   ~Block() {
     for (TKrLuxDataItem* row : Rows) std::destroy_at(row);
+    if (TraceBlocks()) Trace();
+  }
+
+  // One call writes the whole line, so blocks freed by different threads do not mix theirs.
+  void Trace() const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Made);
+    std::fprintf(stderr,
+                 "lux reply rows: freed after %lld ms: %zu rows, %zu fields, %zu bytes in %zu copies, "
+                 "arena from %zu bytes took %zu bytes in %zu chunks, %zu owners\n",
+                 static_cast<long long>(age.count()), Rows.size(), FieldCount, CopiedBytes, Copies.size(), FirstChunk,
+                 Chunks.Bytes, Chunks.Count, Owners.size());
   }
 
   // Texts copied in whole (the reply), each its own allocation.
   std::vector<std::unique_ptr<char[]>> Copies;
+  // For Trace only.
+  const std::chrono::steady_clock::time_point Made = std::chrono::steady_clock::now();
+  std::size_t CopiedBytes = 0;
+  std::size_t FieldCount = 0;
+  std::size_t FirstChunk;
+  // Before the arena, which gives its chunks back to it when destroyed.
+  TChunkCounter Chunks;
   // The rows, their fields and texts they keep.
   std::pmr::monotonic_buffer_resource Arena;
   std::vector<TKrLuxDataItem*> Rows;
@@ -45,6 +100,7 @@
 
 std::span<char> TLuxReplyRows::CopyIn(std::string_view text) {
   FBlock->Copies.push_back(std::make_unique_for_overwrite<char[]>(text.size() + 1));
+  FBlock->CopiedBytes += text.size() + 1;
   char* copy = FBlock->Copies.back().get();
   *std::copy(text.begin(), text.end(), copy) = '\0';
   return {copy, text.size() + 1};
@@ -86,6 +142,7 @@
   block.Rows.reserve(block.Rows.size() + 1);  // so the row is listed for destruction once made
   auto* row = new (block.Arena.allocate(sizeof(TKrLuxDataItem), alignof(TKrLuxDataItem))) TKrLuxDataItem();
   block.Rows.push_back(row);
+  block.FieldCount += FRow.size();
   row->ViewFields({fields, FRow.size()});
   FRow.clear();
   // Shares the block's ownership: the row lives as long as the block.
